The test for the support file's copy on the guest disk runs several scenarios in a row on shared state. An early failure hides the later ones. The run on the host's own boot disk also has a link planted at the copy's name, so a missing dismount could come from either condition. Give each scenario its own starting state, and show that a good copy on the host's boot disk is not dismounted. Also check that a refused system folder leaves nothing in the guest's real one, and that a run folder kept after failures can still become a support file.

GuestCopyPrivateAndNeverThroughALink is really three tests in one body. It first makes a good copy, then plants a link at the copy's name and closes down again, and finally loops over two system folders that must be refused. Each stage inherits what the previous one left: the same volume with its call record, the same System32 folder, and a WizardState whose hostBootDisk has been changed along the way.

The first consequence is about reporting. The good copy is checked with ASSERT_EQ on stat, and a fatal assertion returns from the test body. If the copy is missing, the link stage and the refused folders never run, so a single fault hides what the program does in two unrelated situations. Separate tests report each of them independently.

The second consequence matters more, because it weakens a check. The link stage changes two conditions at once: it plants the link, so the copy fails, and it sets hostBootDisk to 3, the number of the fake disk. It then expects a call record without Dismount(false). That absence is meant to come from the host's own disk, but the stage cannot tell it apart from an absence caused by the failed copy.

A concrete wrong program shows this. Suppose it ignores hostBootDisk and simply skips the dismount whenever the copy fails. The good copy records AddMountPoint, Dismount(false) and RemoveMountPoint, as expected. The link stage records AddMountPoint and RemoveMountPoint, also as expected. Both present checks pass, although the program would dismount the host's boot disk after every successful copy.

I therefore want a case where the copy succeeds and only hostBootDisk differs from the ordinary run. With hostBootDisk at 3 and no link, the record must be AddMountPoint for the 3.1 folder followed by RemoveMountPoint for the same folder with true. The wrong program above would put Dismount(false) between them and fail. I also assert that the copy exists and equals the support file, because an untouched disk would otherwise satisfy part of the expectation for the wrong reason.

The existence check has to come before the comparison of contents. TempDir::Read gives an empty string for a file it cannot read, so two missing files would compare equal. An ASSERT_TRUE on fs::exists rules that out, and it is safe as a fatal assertion because the test then holds just this one scenario.

The link test keeps hostBootDisk at 3 and its exact two-call expectation, so no existing check gets looser. It no longer needs fs::remove on an earlier copy or volume->calls.clear(), since nothing has run before it. I considered adding the opposite combination, a failed copy on a disk that is not the host's, with an expected dismount. The existing expectations do not settle what happens there, so I leave it out rather than guess.

The refused folders have a similar blind spot. For "WINNT" and "../3.1/Windows" the test checks just the message box. The second name would resolve to the guest's real Windows folder, and a program that wrote the copy there and then complained would still show the right text. In the present body I cannot simply ask for an empty System32, because the link from the previous stage is still lying in it.

With a fresh fixture the question becomes simple. System32 starts empty, and after each refused name fs::is_empty must still hold. For "../3.1/Windows" the box still has to say that the guest system folder is not a plain folder name, and the real folder must hold no .sup file afterwards. These passes now run with the default hostBootDisk instead of 3. That default is evidently not 3, because the ordinary copy already expects a dismount, and neither message depends on the boot disk as far as the expectations go.

For the shared setup I choose a fixture derived from SummaryTest instead of a helper that each test calls. The disk, the volume, the mount root and the System32 folder are needed in all four guest tests, the copy's path in three of them, and gtest builds them anew for each one, which is exactly the isolation I am after. GuestCopyTest also inherits the locator with the real archiver, the wait window and ctx, so WriteSupportFiles is called with the same arguments as today.

The run folder needs a small helper too. The constructor creates it with cloning.log and system.before, while other places recreate it by hand, once empty and elsewhere with one log holding "again". MakeRunFolder gives them all the same folder with both logs. Calling it while the folder still exists is harmless: mkdir fails, its result is ignored as it already is, and the logs are written again.

In NoLogsNoSupportFile this makes the second call slightly stricter. The recreated folder is empty at present, so a plain rmdir would be enough to remove it. With two logs inside, the second call has to delete a filled folder with instructions switched off. The first call in that test already handles a filled folder, so the expectation is not new behaviour, and the notepad count still has to stay at 1.

The failure test has one gap of its own. For tar failing, encryption failing and a support file that does not open, it checks that cloning.log is still in the run folder, but it says nothing about system.before. After the loop I clear the three knobs to the values the loop uses for "no failure", namely -1, an empty string and false, and call WriteSupportFiles once more. The listing must then name both logs, the run folder must be gone, and the temp root must hold just the .sup file and kiv_instructions.txt. Since each failing pass leaves the notepad count at 0, the count must now be exactly 1.

I run that final close-down once after the loop, not after every failing pass. Running it inside the loop would mean resetting the recorded starts and removing the finished support file each time, which clutters the failure checks. Because the folder survives all three failures before the final call, damage done by any of them would still show, although the listing proves that the logs are present and not that their text is intact. No box is scripted for that call, so ScriptedUi reports any warning as an unexpected message box.

@@ -52,9 +52,7 @@
     mkdir(s.tempRoot.c_str(), 0700);
     s.sessionName = "Kiv-Session-3.12.2026-9.5";
     s.sessionDir = s.tempRoot + "/" + s.sessionName;
-    mkdir(s.sessionDir.c_str(), 0700);
-    Write(s.sessionDir + "/cloning.log", "the run's log");
-    Write(s.sessionDir + "/system.before", "the guest's hive");
+    MakeRunFolder();
     s.installPath = Dir() + "/install/";
     fs::create_directories(s.installPath + "gnu");
     s.tarPath = s.installPath + "gnu/tar-1.12.msdos.exe";
@@ -72,6 +70,14 @@
     ASSERT_NE(f, nullptr) << path;
     fputs(text.c_str(), f);
     fclose(f);
+  }
+  // Makes the run folder with its two logs; where the folder still stands, the logs are written
+  // anew. Tests that close down more than once call it again, since a good close-down deletes the
+  // folder.
+  void MakeRunFolder() const {
+    mkdir(s.sessionDir.c_str(), 0700);
+    Write(s.sessionDir + "/cloning.log", "the run's log");
+    Write(s.sessionDir + "/system.before", "the guest's hive");
   }
   std::string SupportPath() const { return s.tempRoot + "/" + s.sessionName + ".sup"; }
   // The names a support file's archive holds.
@@ -174,6 +180,19 @@
         << what;
     EXPECT_EQ(NotepadStarts(), 0u) << what;
   }
+  // Once nothing fails any more, the folder that outlived the failures still becomes a support
+  // file with both logs, and the viewer starts.
+  real->tarExitCode = -1;
+  real->encryptError = "";
+  real->encryptGarbage = false;
+  WriteSupportFiles(s, nullptr, 1, "WINDOWS", ctx);
+  const std::string listing = Listing(SupportPath());
+  for (const char *name : {"/cloning.log", "/system.before"}) {
+    EXPECT_NE(listing.find(s.sessionName + name), std::string::npos) << listing;
+  }
+  EXPECT_FALSE(fs::exists(s.sessionDir));
+  EXPECT_EQ(TempRootEntries(), (std::vector<std::string>{"Kiv-Session-3.12.2026-9.5.sup", "kiv_instructions.txt"}));
+  EXPECT_EQ(NotepadStarts(), 1u);
 }
 
 // With no logs written, no support file is made and no wait text is shown, yet the run folder
@@ -188,9 +207,9 @@
   EXPECT_EQ(NotepadStarts(), 1u);
   // Without instructions: nothing shown, nothing written.
   ctx.instructionsWanted = false;
-  // Recreates the folder the first call deleted, to show it is removed again with instructions
-  // off.
-  mkdir(s.sessionDir.c_str(), 0700);
+  // Recreates the folder the first call deleted, logs included, to show it is removed again with
+  // instructions off.
+  MakeRunFolder();
   WriteSupportFiles(s, nullptr, 1, "WINDOWS", ctx);
   EXPECT_FALSE(fs::exists(s.sessionDir));
   // The count stays at one: this call started no viewer.
@@ -212,18 +231,28 @@
   EXPECT_EQ(NotepadStarts(), 0u);
 }
 
-// devNum 3 and volume position 1 give the mount folder "3.1". The guest's "Windows/System32" is
-// found although sysDir is spelled "WINDOWS".
-TEST_F(SummaryTest, GuestCopyPrivateAndNeverThroughALink) {
-  auto disk = std::make_shared<rvxtest::FakeDisk>();
-  disk->devNum = 3;
-  auto volume = std::make_shared<rvxtest::FakeVolume>();
-  s.tgtVolumes = {nullptr, volume};
-  s.mountRoot = Dir() + "/mnt";
-  const std::string system32 = s.mountRoot + "/3.1/Windows/System32";
-  fs::create_directories(system32);
+// Fixture for the support file's copy on the guest disk. devNum 3 and volume position 1 give the
+// mount folder "3.1", which holds the guest's empty "Windows/System32".
+class GuestCopyTest : public SummaryTest {
+ protected:
+  GuestCopyTest() {
+    disk->devNum = 3;
+    s.tgtVolumes = {nullptr, volume};
+    s.mountRoot = Dir() + "/mnt";
+    system32 = s.mountRoot + "/3.1/Windows/System32";
+    fs::create_directories(system32);
+    copy = system32 + "/" + s.sessionName + ".sup";
+  }
+
+  std::shared_ptr<rvxtest::FakeDisk> disk = std::make_shared<rvxtest::FakeDisk>();
+  std::shared_ptr<rvxtest::FakeVolume> volume = std::make_shared<rvxtest::FakeVolume>();
+  std::string system32;  // the guest's system folder on the host
+  std::string copy;      // where the copy goes in it
+};
+
+// The guest's "Windows/System32" is found although sysDir is spelled "WINDOWS".
+TEST_F(GuestCopyTest, PrivateAndSameAsTheSupportFile) {
   WriteSupportFiles(s, disk, 1, "WINDOWS", ctx);
-  const std::string copy = system32 + "/" + s.sessionName + ".sup";
   struct stat st;
   ASSERT_EQ(stat(copy.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -231,42 +260,50 @@
   // Mount, dismount, then remove the mount point, in that order.
   EXPECT_EQ(volume->calls, (std::vector<std::string>{"AddMountPoint(" + s.mountRoot + "/3.1/)", "Dismount(false)",
                                                      "RemoveMountPoint(" + s.mountRoot + "/3.1/,true)"}));
-
-  // A link at the copy's name is not followed; the host's own disk is not
-  // dismounted.
+}
+
+// When the host boots from this disk number, the Dismount call must drop out of the recorded
+// calls. The copy succeeds here, so its failure cannot be what keeps the dismount away.
+TEST_F(GuestCopyTest, HostBootDiskNotDismounted) {
+  s.hostBootDisk = 3;
+  WriteSupportFiles(s, disk, 1, "WINDOWS", ctx);
+  ASSERT_TRUE(fs::exists(copy));
+  EXPECT_EQ(rvxtest::TempDir::Read(copy), rvxtest::TempDir::Read(SupportPath()));
+  EXPECT_EQ(volume->calls, (std::vector<std::string>{"AddMountPoint(" + s.mountRoot + "/3.1/)",
+                                                     "RemoveMountPoint(" + s.mountRoot + "/3.1/,true)"}));
+}
+
+// A link at the copy's name is not followed; the host's own disk is not
+// dismounted after the failed copy either.
+TEST_F(GuestCopyTest, NeverThroughALink) {
   const std::string victim = Dir() + "/victim";
   Write(victim, "keep");
-  fs::remove(copy);
   ASSERT_EQ(symlink(victim.c_str(), copy.c_str()), 0);
-  // When the host boots from this disk number, the Dismount call must drop out of the recorded
-  // calls.
   s.hostBootDisk = 3;
-  volume->calls.clear();
-  // Recreated because the previous call deleted the run folder.
-  mkdir(s.sessionDir.c_str(), 0700);
-  Write(s.sessionDir + "/cloning.log", "again");
   // Only the start of the message is matched; the text of the cause after the colon is not.
   ui.Expect("Failed to save support file to guest disk.\r\ncannot create " + s.sessionName + ".sup: ");
   WriteSupportFiles(s, disk, 1, "WINDOWS", ctx);
   EXPECT_EQ(rvxtest::TempDir::Read(victim), "keep");
   EXPECT_EQ(volume->calls, (std::vector<std::string>{"AddMountPoint(" + s.mountRoot + "/3.1/)",
                                                      "RemoveMountPoint(" + s.mountRoot + "/3.1/,true)"}));
-
-  // No system32 folder, or a system folder that climbs out: the message,
-  // with its cause (no run log is open by then).
+}
+
+// No system32 folder, or a system folder that climbs out: the message,
+// with its cause (no run log is open by then), and no copy in the real folder.
+TEST_F(GuestCopyTest, UnusableSystemFolderRefused) {
   const std::pair<const char *, const char *> folders[] = {
       {"WINNT", "The guest has no WINNT/system32 folder."},
       {"../3.1/Windows", "The guest system folder is not a plain folder name."},
   };
-  // Each pass restores the run folder and its log first, so a support file is built before the
+  // Each pass restores the run folder and its logs first, so a support file is built before the
   // guest copy is tried.
   for (const auto &[sysDir, cause] : folders) {
-    mkdir(s.sessionDir.c_str(), 0700);
-    Write(s.sessionDir + "/cloning.log", "again");
+    MakeRunFolder();
     ui.Expect(std::string("Failed to save support file to guest disk.\r\n") + cause);
     // "WINNT" has no such folder. "../3.1/Windows" would climb back to the real folder, and it
     // must be refused rather than resolved.
     WriteSupportFiles(s, disk, 1, sysDir, ctx);
+    EXPECT_TRUE(fs::is_empty(system32)) << sysDir;
   }
 }
 
